When no publication time is given, a signed manifest takes the clock's current second. Publishing again within that second, or after the clock was set back, gives a time equal to or older than the manifest being replaced, although a repeat publish, such as a roll-back, must give a newer one. Without a given time, the new manifest should always be newer than a well-formed one it replaces. If that manifest exists but cannot be read, or no later time can be represented, signing should fail with a clear message. A given time must still be used exactly.

WriteSignedManifest sets manifest.published from options.published when that is zero or more, and from std::time(nullptr) otherwise. The comment above the assignment states the rule: publishing the same files again must give a newer time. The code does not ensure this. It trusts that the clock has moved forward by at least one second since the last publish, and it never looks at the manifest that is about to be overwritten.

Two ordinary situations break that trust. std::time counts whole seconds, so a scripted publish followed at once by another can get the same value twice. The clock can also go back, because it was corrected or because the second publish runs on a machine whose clock is behind. In both cases the new manifest is no newer than the old one, and a launcher that compares publication times would probably not take the new release. The operator sees a successful publish and no error.

Suppose the manifest in the server tree says published 1700000000. If the clock still reads 1700000000, the present line writes 1700000000 again; if the clock was set back an hour, it writes 1699996400. With the new rule both cases give 1700000001. If the clock reads 1700000060, that value is already newer and is written unchanged, so a normal publish keeps its real time.

The old manifest is the right source for the lower bound. It sits at the path this function is going to write, its name contains options.project, and ParseReleaseManifest already reads its published field. A separate state file would have to be kept in step with the tree. Waiting for the next second would cure only the first case, since a clock that is an hour behind would mean an hour's wait. Adding one second to the old time is the smallest step that satisfies the rule, and it cures both cases.

The path is currently built only after the manifest has been formatted and checked. I need it before the time is chosen, so name and path move to the start of the function with the same values. The time must be final before FormatReleaseManifest runs, because the signed text contains it. The trusted comment is built from manifest.published, so its timestamp follows without further work.

A given time stays outside the rule. The existing comment promises that a given time gives the same bytes every run, and raising it on the second run would break that promise. The lookup therefore runs only when options.published is negative, and someone who passes an old time on purpose still gets exactly that time.

The old manifest can be in several states. If GetFileInfo finds nothing, this is a first publish and the clock value stands. If the file is larger than kManifestMaxBytes or does not parse, it sets no bound: release_manifest.h says that oversized manifests are refused, and a launcher that uses the same strict parser would refuse a malformed one too. Failing there would also stop an operator from repairing a damaged tree by publishing again. A file that is present but cannot be read is different, because its time may matter and is unknown, so I return an error that names it. The last state is a published value of INT64_MAX, where adding one would overflow a signed integer, so that is an error as well.

The function already returns false with a message when it cannot hash, sign or write, and kivro_publish_writer.cpp calls it only when options.sign_key_file is set, so unsigned publishing is unaffected. One assumption still has to be checked: the writer must leave the old manifest in place until this function runs. It probably does, since the manifest is replaced here by WriteAtomically, but if the writer cleared the tree first, there would be no old time to read.

A test should publish with a given time well in the future, publish again into the same tree without a time, and expect the first time plus one in both the manifest and the signature's trusted comment. A second test should repeat a publish with the same given time and expect identical manifest bytes. A third should put malformed text at the manifest path and expect publishing without a time to succeed with the clock's value. None of these needs a fake clock, because the future time plays the part of a clock that was set back.

@@ -1,5 +1,6 @@
 #include "tools/kivro_publish_sign.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -8,6 +9,34 @@
 #include "update/release_manifest.h"
 
 namespace kivro {
+
+namespace {
+
+// Raises `published` to one second past the manifest at `path`, the one about
+// to be replaced, unless it is newer already. A missing manifest sets no
+// bound, nor does one too large or out of form: that one is no valid release.
+// False with a message when the manifest cannot be read or no time is newer.
+bool MakeNewerThanPrevious(const std::string& path, int64_t* published, std::string* error) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(path, &info) || info.size > kManifestMaxBytes) return true;
+  std::string text;
+  if (!platform::ReadWholeFile(path, &text)) {
+    *error = "cannot read the previous manifest " + platform::Cp949ToUtf8(path);
+    return false;
+  }
+  ReleaseManifest previous;
+  std::string reason;  // not reported: a damaged manifest is simply replaced
+  if (!ParseReleaseManifest(text, &previous, &reason)) return true;
+  if (previous.published < *published) return true;
+  if (previous.published == INT64_MAX) {
+    *error = "no time is newer than that of the previous manifest " + platform::Cp949ToUtf8(path);
+    return false;
+  }
+  *published = previous.published + 1;
+  return true;
+}
+
+}  // namespace
 
 bool ReadSigningKey(const std::string& path, MinisignSecretKey* key, std::string* error) {
   std::string text;
@@ -27,10 +56,19 @@
 bool WriteSignedManifest(const PublishOptions& options, const MinisignSecretKey& key,
                          PublishSummary* summary, std::string* error) {
   ReleaseManifest manifest;
-  // The publication time is the publishing moment unless given: publishing
-  // the same files again (a roll-back) must give a newer time, and a given
-  // time gives the same bytes every run.
-  manifest.published = options.published >= 0 ? options.published : static_cast<int64_t>(std::time(nullptr));
+  std::string name = options.project + ".vrl.manifest";
+  std::string path = options.server_dir + "\\vrl\\newvrl\\" + name;
+  // The publication time is the publishing moment unless given. Publishing
+  // the same files again (a roll-back) must give a newer time, even within
+  // the same second or after the clock was set back, so the manifest being
+  // replaced is a lower bound. A given time is taken as it is: it gives the
+  // same bytes every run.
+  if (options.published >= 0) {
+    manifest.published = options.published;
+  } else {
+    manifest.published = static_cast<int64_t>(std::time(nullptr));
+    if (!MakeNewerThanPrevious(path, &manifest.published, error)) return false;
+  }
   for (const std::string& file : summary->written) {
     ManifestEntry entry;
     std::string relative = file.substr(options.server_dir.size() + 1);
@@ -55,8 +93,6 @@
     *error = "the manifest does not read back: " + *error;
     return false;
   }
-  std::string name = options.project + ".vrl.manifest";
-  std::string path = options.server_dir + "\\vrl\\newvrl\\" + name;
   // The tool's own trusted comment, so `minisign -V` shows the same fields.
   std::string comment =
       "timestamp:" + std::to_string(manifest.published) + "\tfile:" + name + "\thashed";
